The CSVTable tests that edit a table in memory look at a few rows or columns after each step. The table can be read by cell, by row and by column, so an edit that reaches one view and misses another can pass. Several documented editing rules also have no case: the order in which freed slots are reused, filling over existing texts with empty or too few values, expanding by a missing row, writes outside the table, and how far a replace range extends. Edits should be checked against the whole expected table, and these rules should be pinned.

CSVTable keeps its cells in two layouts, m_rowBasedIndicies and m_columnBasedIndicies, and both hold indexes into one pool of texts. Adding, removing, filling and setting therefore all have to leave two structures in agreement. That duplication is the most likely place for an editing bug, so it is what the tests of in-memory edits should press on.

The present checks mostly read one side. After RemoveColumn(1) the test compares GetRow(0) and GetRow(1) and stops there. After AddColumn and AddRow it checks the two counts and GetRow(2), which says nothing about what the older rows and columns look like at that moment. After RemoveRow(0) it checks the row count and GetColumn(1), but it reads no row until a later step.

The RemoveColumn step shows what can slip through. Before the call the table reads {"", "d", ""} and {"new", "", ""}. Suppose the call shortened the row lists and left the column lists alone. GetRow(0) would give {"", ""} and GetRow(1) would give {"new", ""}, so both present checks would pass. GetColumn(1) would still give {"d", ""} instead of {"", ""}, and no check after that call asks for it. With a comparison of the whole table, column 1 is read and the stale "d" fails the test.

I want one helper that takes the expected rows and compares everything with them: rows(), columns(), each cell through GetElement, each row through GetRow and each column through GetColumn. The expected columns are built from the expected rows, so a case states its table once and the two views cannot be given contradictory expectations by mistake. I call it ExpectCells, next to ParseText.

The alternative is to add a GetColumn check beside each GetRow check. That means writing the same table twice in every test, and the next person to add a step would probably leave one half out again. An equality operator on CSVTable would belong in the header, and it would compare two tables built by the same code, so a shared mistake could cancel out. Literal rows in the test avoid that.

The two dimension checks in the helper have to be ASSERT_EQ, because the loops that follow index by the expected size, and a table of the wrong size would otherwise produce a row of follow-on failures. An ASSERT inside a void function returns from that function only. In the file-reading test this means that a case of the wrong size no longer ends the whole test: the failure is still recorded, and the loop goes on to the next case under its own SCOPED_TRACE. I consider that an improvement. The null check on the parsed table stays an ASSERT in the test itself, since the helper takes a reference.

Replacing checks must not weaken anything. In the file-reading test, the old row count and row comparisons are both part of the helper, and the width and the column view come on top. The expected rows there are already padded to a rectangle, so they can be passed as they are. The same holds for the counts and rows compared after AddRow, after RemoveColumn and after ReplaceAll: each old expectation is contained in the larger one.

Next come the documented rules that need cases. The header says that freed pool slots are reused oldest first. A size check such as Pool().size() being 2 shows that a slot is reused, but it cannot show which one when several are free. To tell the orders apart, I store a, b and c in slots 0, 1 and 2, then free slot 1 before slot 0. Setting x and then y must give the pool {"y", "x", "c"}. Taking the newest slot first, or the lowest index first, would both give {"x", "y", "c"}, so this one sequence rules out both mistakes.

I set those three texts with separate SetElement calls and not with FillRow, because the case depends on which slot each text gets. The order in which FillRow visits cells is probably left to right, but the slot test should not rest on that. The case ends with the whole table as well, since a correct pool would still be useless if a cell pointed at the wrong slot.

For filling, the header promises that empty texts leave their cells as they are and that the first cells are set. The call in the existing test that passes an empty value does so on a new table, where skipping a cell and emptying it look the same. The new case fills every cell first and then calls FillRow(0, {"", "x"}) and FillColumn(2, {"", "y"}). The result must be {"a", "x", "c"} and {"d", "e", "y"}: a and c survive an empty text, and c also survives a list that is too short to reach it in the row fill.

Expand adds a row from the texts when the table has no such row yet. Both halves of that sentence fit in a small case: Expand(0, ...) on a table with one row must change nothing, and Expand(1, {"", "c"}) must append exactly that row. I keep the texts as wide as the table and ask for the next row index. The header does not say what happens for a wider list or for an index further away, so a test should not invent an answer.

Writes outside the table are documented as doing nothing, but the present test only looks at the false that ChangeElement returns for column 3. I add SetElement with row 2 and with column -1, then compare the whole table and the pool size. The size matters because a text could be stored in a slot before the position is rejected, which no read by cell would reveal. These checks have to come before the valid ChangeElement(1, 0, "x"), which alters the table. RemoveColumn gets the same treatment with -1 and 2 once two columns are left.

Replace deserves a case where every cell could match, so that the result draws the outline of the range. On a 3 by 3 table full of "a", the range of one row and one column starting at (1, 1) must change one cell and leave the eight around it. Starting from the same corner with amounts of 9 must stop at the table's end and change three cells, since the middle one already holds x. Amounts of -1 starting at (0, 2) run down the last column, where only the top cell still holds "a", so the count is 1. The existing range check also gains the second row, which must stay {"a", "b", "a"}.

All expectations come from the comments in the header and from values the tests already rely on, such as slot 0 going to the first text. I have not confirmed them against the implementation, so the whole suite has to be run. If one of the new comparisons fails, the likely cause is a real disagreement between the table and its documentation, and that should be looked at before the expectation is touched. Production code needs no change, and the opening comment of the test only has to mention why edited tables are compared whole.

@@ -2,7 +2,8 @@
  * Covers CSVTable from text to cells and back. The first tests split single lines and whole files,
  * where quotes may hide commas and line breaks. The others edit tables in memory, whose non-empty
  * texts lie in a pool of slots that is reused when cells are emptied. Checks on the pool size
- * therefore tell whether freed slots are found again.
+ * therefore tell whether freed slots are found again. The table lists its cells both by row and by
+ * column, and an edit must reach both lists, so edited tables are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   std::unique_ptr<CSVTable> table;
   EXPECT_TRUE(CSVTable::TryParse(path, table));
   return table;
+}
+
+// Compares the whole table with the expected rows, read by cell, by row and by column, so that an
+// edit missed in one of these views fails here. The rows must all have the same width. A table of
+// the wrong size is reported once and its cells are not read.
+void ExpectCells(const CSVTable& table, const std::vector<Fields>& rows) {
+  const int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  ASSERT_EQ(table.rows(), static_cast<int>(rows.size()));
+  ASSERT_EQ(table.columns(), columns);
+  for (int r = 0; r < table.rows(); ++r) {
+    EXPECT_EQ(table.GetRow(r), rows[r]) << "row " << r;
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(table.GetElement(r, c), rows[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+  for (int c = 0; c < columns; ++c) {
+    Fields column;
+    for (const Fields& row : rows) column.push_back(row[c]);
+    EXPECT_EQ(table.GetColumn(c), column) << "column " << c;
+  }
 }
 
 TEST(CSVTableTest, FieldsOfALine) {
@@ -63,8 +84,7 @@
     SCOPED_TRACE(c.text);
     auto table = ParseText(t, c.text);
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows(), static_cast<int>(c.rows.size()));
-    for (int r = 0; r < table->rows(); ++r) EXPECT_EQ(table->GetRow(r), c.rows[r]);
+    ExpectCells(*table, c.rows);
   }
   std::unique_ptr<CSVTable> none;
   EXPECT_FALSE(CSVTable::TryParse(t.DataPath() / "missing.csv", none));
@@ -87,6 +107,11 @@
   // Column 3 is one past the end of a table with three columns, and row 2 below is one past its
   // two rows.
   EXPECT_FALSE(table.ChangeElement(0, 3, "x"));
+  table.SetElement(2, 0, "x");
+  table.SetElement(0, -1, "x");
+  // None of the three writes reached a cell or took a slot.
+  ExpectCells(table, {{"a", "", ""}, {"", "", "c"}});
+  EXPECT_EQ(table.Pool().size(), 2u);
   EXPECT_TRUE(table.ChangeElement(1, 0, "x"));
   std::vector<std::string> out;
   EXPECT_EQ(table.GetRow(2, out), -1);
@@ -95,30 +120,76 @@
   EXPECT_EQ(table.GetData({0, -1, 1}), Fields({"a", "", "c"}));
 }
 
+TEST(CSVTableTest, TheSlotFreedFirstIsTakenFirst) {
+  CSVTable table(2, 2);
+  table.SetElement(0, 0, "a");
+  table.SetElement(0, 1, "b");
+  table.SetElement(1, 0, "c");
+  // Slot 1 is freed before slot 0, so x takes slot 1 and y takes slot 0. Taking the newest or the
+  // lowest free slot first would swap the two.
+  table.SetElement(0, 1, "");
+  table.SetElement(0, 0, "");
+  table.SetElement(1, 1, "x");
+  table.SetElement(0, 0, "y");
+  EXPECT_EQ(table.Pool(), Fields({"y", "x", "c"}));
+  ExpectCells(table, {{"y", ""}, {"c", "x"}});
+}
+
 TEST(CSVTableTest, RowsAndColumnsComeAndGo) {
   CSVTable table(2, 2);
   // The table is two columns wide, so the third value is dropped and does not widen it.
   table.FillRow(0, {"a", "", "ignored"});
   table.FillColumn(1, {"b", "d"});
-  EXPECT_EQ(table.GetRow(0), Fields({"a", "b"}));
+  ExpectCells(table, {{"a", "b"}, {"", "d"}});
   table.AddColumn();
   table.AddRow();
-  EXPECT_EQ(table.rows(), 3);
-  EXPECT_EQ(table.columns(), 3);
-  EXPECT_EQ(table.GetRow(2), Fields({"", "", ""}));
+  ExpectCells(table, {{"a", "b", ""}, {"", "d", ""}, {"", "", ""}});
   table.RemoveRow(0);
   table.RemoveRow(7);  // outside: nothing
   EXPECT_EQ(table.rows(), 2);
   // The rows below the removed one move up: d was in row 1 and is now in row 0, above the added
   // empty row.
-  EXPECT_EQ(table.GetColumn(1), Fields({"d", ""}));
+  ExpectCells(table, {{"", "d", ""}, {"", "", ""}});
   table.SetElement(1, 0, "new");  // into a slot the removed row freed
   // The texts a, b and d filled three slots. Removing row 0 freed those of a and b, so the new
   // text needs no fourth.
   EXPECT_EQ(table.Pool().size(), 3u);
   table.RemoveColumn(1);
-  EXPECT_EQ(table.GetRow(0), Fields({"", ""}));
-  EXPECT_EQ(table.GetRow(1), Fields({"new", ""}));
+  table.RemoveColumn(-1);  // outside: nothing
+  table.RemoveColumn(2);   // outside too, now that two columns are left
+  ExpectCells(table, {{"", ""}, {"new", ""}});
+}
+
+TEST(CSVTableTest, FillingKeepsCellsWithoutANewText) {
+  CSVTable table(2, 3);
+  table.FillRow(0, {"a", "b", "c"});
+  table.FillRow(1, {"d", "e", "f"});
+  // An empty text skips its cell, and a short list leaves the cells after its end.
+  table.FillRow(0, {"", "x"});
+  table.FillColumn(2, {"", "y"});
+  ExpectCells(table, {{"a", "x", "c"}, {"d", "e", "y"}});
+}
+
+TEST(CSVTableTest, ExpandAddsOnlyAMissingRow) {
+  CSVTable table(1, 2);
+  table.FillRow(0, {"a", "b"});
+  table.Expand(0, {"x", "y"});  // row 0 exists: nothing
+  ExpectCells(table, {{"a", "b"}});
+  table.Expand(1, {"", "c"});
+  ExpectCells(table, {{"a", "b"}, {"", "c"}});
+}
+
+TEST(CSVTableTest, ReplaceStopsAtTheRangeAndAtTheTable) {
+  CSVTable table(3, 3);
+  for (int r = 0; r < table.rows(); ++r) table.FillRow(r, {"a", "a", "a"});
+  // Every cell matches, so the changed ones show the range: first the middle cell alone.
+  EXPECT_EQ(table.Replace("a", "x", 1, 1, 1, 1), 1);
+  ExpectCells(table, {{"a", "a", "a"}, {"a", "x", "a"}, {"a", "a", "a"}});
+  // Amounts reaching past the table run to its end, and so do negative ones.
+  EXPECT_EQ(table.Replace("a", "y", 1, 1, 9, 9), 3);
+  ExpectCells(table, {{"a", "a", "a"}, {"a", "x", "y"}, {"a", "y", "y"}});
+  EXPECT_EQ(table.Replace("a", "z", 0, 2, -1, -1), 1);
+  ExpectCells(table, {{"a", "a", "z"}, {"a", "x", "y"}, {"a", "y", "y"}});
 }
 
 TEST(CSVTableTest, ReplaceInARangeAndEverywhere) {
@@ -127,15 +198,14 @@
   table.FillRow(1, {"a", "b", "a"});
   // columnAmount 0: every column from the start column on.
   EXPECT_EQ(table.Replace("a", "x", 0, 1, 1, 0), 2);
-  EXPECT_EQ(table.GetRow(0), Fields({"aa", "xb", "bx"}));
+  ExpectCells(table, {{"aa", "xb", "bx"}, {"a", "b", "a"}});
   // Replacing a text by itself, or searching for an empty one, changes nothing and counts 0.
   EXPECT_EQ(table.Replace("a", "a", 0, 0, 0, 0), 0);
   EXPECT_EQ(table.Replace("", "y", 0, 0, 0, 0), 0);
   // The result counts changed cells, not matches: aa holds two matches but adds one, and the two
   // cells in row 1 make three.
   EXPECT_EQ(table.ReplaceAll("a", "zz"), 3);
-  EXPECT_EQ(table.GetRow(0), Fields({"zzzz", "xb", "bx"}));
-  EXPECT_EQ(table.GetRow(1), Fields({"zz", "b", "zz"}));
+  ExpectCells(table, {{"zzzz", "xb", "bx"}, {"zz", "b", "zz"}});
   table.Dispose();
   EXPECT_EQ(table.GetElement(0, 0), "");  // safe, though no longer used
 }
